The stage background tests leave much of the placement of missing pieces unchecked. The seamless test reads back only the two cells' own areas, so a piece drawn astray goes unnoticed, and it covers a single drawn piece. Please cover other drawn pieces, several at once and a complete background, where nothing may be added. Also check that missing pieces stay underneath what the game draws after the background. The canvas test looks at the left side column only. It should cover a cell in either side column and check the full canvas width over the stage's rows.

The seamless test ends with a count and a pixel loop. It expects `pieces_drawn` to be 7, then reads the renderer's VRAM and compares 64 x 64 pixels for each of the two cells, at x = 10 + 128 * cell and y = 10. The stage has eight quadrants, so seven added pieces mean that the game's side draws exactly one.

That loop inspects 2 * 64 * 64 = 8192 words out of the 1024 x 512 that VRAM holds. If a piece lands in the right place and something else is also written at, say, (90, 20), the loop does not see it, because cell 0 ends at column 73 and cell 1 starts at column 138. The count narrows this down, but it says nothing about where the pixels go.

The canvas test has a similar gap. Its pixel loop runs x from 0 to `kSide` - 1, so it covers columns 0 to 47 of a canvas that is 320 + 2 * 48 = 416 columns wide. The right side column is not examined at all, and the picture between the side columns is represented by one pixel, at row 20 and screen column 100. A sign or width error that affects only the right edge would pass.

For the whole-picture comparison I take the software GPU's VRAM as the base, since `GpuPair` feeds both GPUs the same words. I paint both cells into a copy of it and count the words in which the renderer's VRAM differs. The painted values still come from `cell_pixel`, so the old comparison is fully contained in the new one. The difference is that every word outside the cells must now match the software picture too.

I keep bit 15 out of that comparison. The existing `word` helper masks it with 0x7FFF, and nothing in these tests establishes what the mask bit of an added piece should be. `GpuPair::compare` cannot replace the new helper, because it compares against the unmodified software picture, and with seamless backgrounds the two pictures are meant to differ by the added pieces.

Next come the drawn pieces themselves. Any piece should fix where the stage lies, so I want the input written as quadrants of a stage at a given corner, with the screen position derived from that. `stage_quadrants` does this with the 128-pixel cell distance, which gets a name because the helpers and the canvas check now share it.

One example is the bottom-right quadrant of cell 1 with the stage corner at (10, 10). It is drawn at x = 10 + 128 + 32 = 170 and y = 10 + 32 = 42. Seven pieces must then appear, and the final picture must be the same as for any other starting quadrant. If the renderer left the piece's offset inside its cell out of the calculation, the stage would shift by 32 pixels both ways and the comparison would fail.

The table also holds a pair of quadrants from different cells, which must agree on one position and leave 8 - 2 = 6 pieces to add. Its last entry draws all eight, so the count must be 0 and the picture is simply the game's own. I choose representative cases rather than every subset, because each case creates a renderer and loads a library, and 255 subsets would add time without adding a new kind of input.

Order deserves its own test. Missing background pieces are useful only if they are drawn beneath what follows. I put a white triangle with corners (150, 20), (160, 20) and (150, 30) over cell 1, which has no quadrant drawn by the game. Any pixel that is white in the software picture must stay white, and the rest of the cell must show `cell_pixel`. If the renderer added the pieces only after the triangle, the count would still be 7, but the white pixels would be gone.

I let the software picture decide which pixels the triangle covers, instead of restating the edge rule in the test. This carries the risk that the check passes with no white pixel at all, so the test also requires at least one covered pixel. This test runs at scale 1, which keeps enlarged triangle edges out of the question.

For the canvas I turn the present body into `check_side_columns`, with the drawn cell and the stage's x as parameters, and let the existing test name call it twice. Copying the body for the right side would be the obvious alternative, but the two copies would have to be kept in step. Each call gets a `SCOPED_TRACE`, so a failure names the side. The renderer macro's skip returns from a void function, which is fine in a helper as well as in a test body.

The first call keeps the present arrangement: cell 1 is at x = 56, so the stage starts at 56 - 128 = -72. Canvas column 0 is screen column -48 and stage column 24, which gives `cell_pixel(0, 24, y)`, exactly what the old expression x + 24 gives. Canvas column 40 is stage column 64, just past cell 0, so 0 is expected there in both forms.

The second call puts cell 0 at x = 200, and cell 1 then starts at 328. Canvas column 376 is screen column 328 and stage column 128, so its expected value is `cell_pixel(1, 0, y)`. The present loop stops at column 47 and never gets there. Columns 368 to 375 lie between the view and cell 1 and must be 0, which mirrors the cleared strip that the left case already checks.

Inside the view, the expected value is the cell's pixel in the drawn 32 x 32 quadrant and 0 elsewhere. The old single-pixel check at screen column 100 falls into this rule: its stage column is 172, so it is 44 pixels into cell 1, outside the drawn quadrant, and 0 is required. That check is therefore covered by the wider loop rather than lost. The frame-by-frame `display_state` expectations, the canvas width, the comparison of the game's own picture and the `frames_shown` check now apply to both sides.

@@ -23,6 +23,8 @@
 
 constexpr int kSide = 48;
 constexpr int kCanvasWidth = 320 + 2 * kSide;
+// The distance in pixels from one cell of the shown stage to the next.
+constexpr int kCellPitch = 128;
 // The cells' textures: cell c's picture at VRAM (512 + 32c, 0), its palette
 // at (0, 480 + c); the 8-bit texture page at x 512.
 constexpr uint32_t kPage8 = 0xE1000088u;
@@ -116,6 +118,17 @@
     p.gp0({0x65808080u, xy(x, y), clut_word(cell) << 16 | v << 8 | u, xy(32, 32)});
 }
 
+struct Quadrant {
+    int cell, qx, qy;
+};
+
+// Quadrants drawn where they belong in a stage with its top-left corner at
+// (x, y).
+void stage_quadrants(GpuPair& p, const std::vector<Quadrant>& drawn, int x, int y) {
+    for (const Quadrant& q : drawn)
+        quadrant(p, q.cell, q.qx, q.qy, x + kCellPitch * q.cell + 32 * q.qx, y + 32 * q.qy);
+}
+
 void display_start(GpuPair& p) { p.gp1(0x05000000u); }
 
 std::vector<uint16_t> guest_vram(zr4::HwRenderer& r) {
@@ -126,6 +139,22 @@
 
 uint16_t word(const std::vector<uint16_t>& vram, int x, int y) {
     return vram[static_cast<size_t>(y) * zr4::kVramWidth + x] & 0x7FFF;
+}
+
+// The number of words in which the renderer's VRAM differs, bit 15 aside,
+// from the software VRAM with both cells painted in whole, the stage's
+// top-left corner at (x, y).
+int wrong_stage_words(GpuPair& p, int x, int y) {
+    std::vector<uint16_t> expected = p.soft->gpu.vram;
+    for (int cell = 0; cell < 2; ++cell)
+        for (int cy = 0; cy < 64; ++cy)
+            for (int cx = 0; cx < 64; ++cx)
+                expected[static_cast<size_t>(y + cy) * zr4::kVramWidth + x + kCellPitch * cell + cx] =
+                    cell_pixel(cell, cx, cy);
+    const std::vector<uint16_t> actual = guest_vram(p.renderer);
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) wrong += ((expected[i] ^ actual[i]) & 0x7FFF) != 0;
+    return wrong;
 }
 
 // The top canvas buffer as 15-bit words, kCanvasWidth x 240.
@@ -186,13 +215,52 @@
             continue;
         }
         EXPECT_EQ(r->stage_stats().pieces_drawn, 7u);
-        const std::vector<uint16_t> vram = guest_vram(*r);
-        int wrong = 0;
-        for (int cell = 0; cell < 2; ++cell)
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) wrong += word(vram, 10 + 128 * cell + x, 10 + y) != cell_pixel(cell, x, y);
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(wrong_stage_words(p, 10, 10), 0);
+    }
+}
+
+TEST(StageBackgrounds, AnyDrawnPiecesPlaceTheStageAndOnlyTheOthersAreAdded) {
+    const std::vector<Quadrant> cases[] = {
+        {{0, 1, 0}},
+        {{0, 0, 1}},
+        {{1, 1, 1}},
+        {{0, 1, 1}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}},
+    };
+    for (const std::vector<Quadrant>& drawn : cases) {
+        SCOPED_TRACE(::testing::Message() << drawn.size() << " drawn, the first: cell " << drawn[0].cell << " ("
+                                          << drawn[0].qx << ", " << drawn[0].qy << ")");
+        zr4test::TempDir dir;
+        ZR4_RENDERER_WITH_OR_SKIP(r, 1, stage_config(open_library(dir / "stages"), true));
+        GpuPair p(*r);
+        setup(p);
+        stage_quadrants(p, drawn, 10, 10);
+        display_start(p);
+        EXPECT_EQ(r->stage_stats().pieces_drawn, 8u - drawn.size());
+        EXPECT_EQ(wrong_stage_words(p, 10, 10), 0);
+    }
+}
+
+TEST(StageBackgrounds, MissingPiecesLieUnderWhatTheGameDrawsAfterTheBackground) {
+    zr4test::TempDir dir;
+    ZR4_RENDERER_WITH_OR_SKIP(r, 1, stage_config(open_library(dir / "stages"), true));
+    GpuPair p(*r);
+    setup(p);
+    stage_quadrants(p, {{0, 0, 0}}, 10, 10);
+    // A white triangle over cell 1, whose quadrants are all missing.
+    p.gp0({0x20FFFFFFu, xy(150, 20), xy(160, 20), xy(150, 30)});
+    display_start(p);
+    EXPECT_EQ(r->stage_stats().pieces_drawn, 7u);
+    const std::vector<uint16_t> vram = guest_vram(*r);
+    int covered = 0, wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool white = word(p.soft->gpu.vram, 10 + kCellPitch + x, 10 + y) == 0x7FFF;
+            covered += white;
+            wrong += word(vram, 10 + kCellPitch + x, 10 + y) != (white ? 0x7FFF : cell_pixel(1, x, y));
+        }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(StageBackgrounds, MissingPiecesUseThePacksPictureOfTheCellWhenItHasOne) {
@@ -252,7 +320,9 @@
     }
 }
 
-TEST(StageBackgrounds, WithTheCanvasAndSeamlessOffOnlyPiecesOutsideTheViewAreDrawnIntoTheSideColumns) {
+// Shows the canvas with the top-left quadrant of `drawn_cell` drawn in a
+// stage at (stage_x, 10), and checks the canvas over the stage's rows.
+void check_side_columns(int drawn_cell, int stage_x) {
     zr4test::TempDir dir;
     ZR4_RENDERER_WITH_OR_SKIP(r, 1, stage_config(open_library(dir / "stages"), false, kSide));
     r->set_widescreen_mode(2);
@@ -260,11 +330,10 @@
     setup(p);
     zr4::DisplayState top;
     top.enabled = 1;
-    // Cell 1's top-left quadrant at (56, 10): cell 0 lies at x -72..-8, its
-    // right half wholly in the left side column; cell 1's other quadrants
-    // are inside the view and missing.
+    // The drawn cell's other quadrants are inside the view and missing; the
+    // other cell lies outside the view.
     for (int frame = 1; frame <= 4; ++frame) {
-        quadrant(p, 1, 0, 0, 56, 10);
+        stage_quadrants(p, {{drawn_cell, 0, 0}}, stage_x, 10);
         display_start(p);
         EXPECT_EQ(r->display_state(top).start_x, frame < 4 ? 0 : 1024) << "frame " << frame;
     }
@@ -273,17 +342,31 @@
     const std::vector<uint16_t> canvas = canvas_words(*r);
     int wrong = 0;
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Canvas column x shows stage x + 24: cell 0 up to column 39, then
-            // cleared side column.
-            const uint16_t expected = x < 40 ? cell_pixel(0, x + 24, y) : 0;
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const int screen_x = x - kSide, stage_column = screen_x - stage_x;
+            const int cell = stage_column >= kCellPitch ? 1 : 0;
+            const int cell_x = stage_column - kCellPitch * cell;
+            const bool on_cell = cell_x >= 0 && cell_x < 64;
+            const bool in_view = screen_x >= 0 && screen_x < 320;
+            const bool drawn = cell == drawn_cell && cell_x < 32 && y < 32;
+            // Missing quadrants inside the view stay undrawn in the canvas.
+            const uint16_t expected = on_cell && (!in_view || drawn) ? cell_pixel(cell, cell_x, y) : 0;
             wrong += canvas[static_cast<size_t>(10 + y) * kCanvasWidth + x] != expected;
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Cell 1's missing quadrant inside the view stays undrawn in the canvas.
-    EXPECT_EQ(canvas[static_cast<size_t>(20) * kCanvasWidth + kSide + 100], 0u);
     EXPECT_GT(r->stage_stats().frames_shown, 0u);
+}
+
+TEST(StageBackgrounds, WithTheCanvasAndSeamlessOffOnlyPiecesOutsideTheViewAreDrawnIntoTheSideColumns) {
+    {
+        SCOPED_TRACE("cell 0 at x -72..-8, in the left side column");
+        check_side_columns(1, 56 - kCellPitch);
+    }
+    {
+        SCOPED_TRACE("cell 1 at x 328..392, in the right side column");
+        check_side_columns(0, 200);
+    }
 }
 
 TEST(StageBackgrounds, NoPiecesWithoutSeamlessInModeOneOrForAnAreaAcrossBothBuffers) {
